When a record check in the 32-bit README host fails, the printed line often hides the cause. Several checks test two or more values together but print one of them, or a packed number such as 84095. A wrong status or `extraBottomRows` can therefore print a value equal to the expected one. Pointer, guard-byte and cleanup failures print only 0 and 1.

The QR, PDF417 and stacked DataBar checks should report each wrong value by itself, and give the offset where bytes are overwritten or differ. No check may be loosened. Changed failure texts and a higher passed count are fine.

The host exists to tell whether the DLL fills `SymbolImage` the way the README states, so a failure line is its main product. The format in `expect` is "FAIL: %s: %ld, expected %ld", and it helps only when the printed number is the one that was compared. In the three record checks the condition and the printed value are separate arguments, and they have drifted apart.

The PDF417 record check shows this most clearly. Its condition covers the width at 0, `extraTopRows` at 16, `extraBottomRows` at 18, `extraWidth` at 20 and the reserved field at 22, but the value it prints is `at(&g, 20)` against 5. Suppose the DLL writes 4 at offset 18 and everything else is right. The present line reads "PDF417 record width at 0, extraWidth at 20: 5, expected 5", which names two fields that are correct and never mentions the wrong one.

The QR result check has the same fault on a smaller scale. It requires `result == 0 && status == 0` and prints `result`. With a result of 0 and a status of 7 it prints "get2DBarCodeWidth QR result: 0, expected 0". The PDF417 size check and the stacked width check also test `result` without printing it, so a nonzero result with the right dimensions again looks like a match.

The packed numbers are a milder case. 84095 stands for a width of 84 and a height of 95, and a reader has to undo the multiplication by 1000 to see which half is off. The packing is not even unique, because a width of 83 with a height of 1095 gives 84095 as well. The record pairs, such as 80021 for `bytesPerRow` and `rowCount`, have the same weakness.

The simplest cure is to make the mistake impossible to write. `expectNumber` takes only the text, the value and the wanted value, and it does the comparison itself, so the printed number is always the compared one. It calls `expect`, which keeps the counting and the format in one place. I leave `expect` as it is, because the `CALL` macro and the block size check pass their own conditions to it and print a suitable value.

Some checks have no number worth printing: a pointer that must not be NULL, or `GlobalFree` and `FreeLibrary` succeeding. Today they pass a fixed 0 and 1, so the line says "0, expected 1" whatever happened. `expectTrue` takes the condition and a text that says what is wrong, and prints just that text. The pixels check splits into two such conditions, because a NULL pointer and a pointer still holding the preset `&handle` point to different faults in the DLL.

For the record fields I prefer a small table per symbol to a long run of separate calls. Each row holds a field name, its byte offset and the wanted value, and `expectFields` reads the field through `at`. That keeps the property that matters here, namely that the record is read at byte offsets and not through the compiler's own view of the struct. It also puts the offsets beside the names, so a table can be compared with the README directly.

I considered only splitting the conditions and leaving each call to `expect` with its own repeated arguments. That would work, but each field would state its offset twice and its wanted value twice, which is how the present lines came to print the wrong thing. I also considered dumping the whole record in hex on failure. That would still leave the reader to find the bad field by hand, so named fields serve better.

The wanted values must follow from what is already checked, so that nothing new is demanded of the DLL. The QR table takes its ten values from the five existing pairs: 21 and 21, 80 and 21, 4 and 4, 7 and 4, 0 and 0. For PDF417 the present condition `at(&g, 0) + 5 == 619` means that the width field is 614, and I write 614. The stacked table holds only the two 8s at 16 and 18, because those are the only fixed field values the present check states. I do not add a status check for PDF417 or stacked DataBar, since the present lines do not assert one there.

The stacked height is a relation and not a fixed number: `height == (int)at(&g, 6) + 16`. I keep it as a relation by checking that `height` minus the `rowCount` at 6 is 16. If the DLL returns a height one row too large, the current line prints 8008 against 8008, while the new line prints 17 against 16.

The guard bytes need more than a yes or no. `guardIntact` stops at the first byte that is not 0xA5 but then returns just 0, which discards the position. `expectGuard` turns that position into an offset from the start of the record. If the third guard byte is the first one overwritten, the line says the guard is intact up to offset 26 and expected 32. An offset like that suggests an extra 16-bit field at 26, while 24 would suggest a record that simply continues. An intact guard gives 32, the full size of `GuardedImage`.

The comparison of the block with the raster gets the same treatment. At present a failed `GlobalLock` and differing contents share one message. I check the lock first, and only when it succeeds do I look for the first differing byte among the 80 * 21 = 1680 bytes. A difference at 80 points to the start of the second row, which is a useful hint about the row stride. The unlock stays inside the branch where the lock succeeded, and `GlobalFree` still runs in both cases. The early return for a NULL handle or NULL pixels stays before any of this.

The visible consequences are more lines for a badly broken record and a higher passed count. The QR part goes from 13 checks to 22, the PDF417 image checks from 3 to 9, and the stacked ones from 3 to 6, so a clean run counts 18 more. The summary line and the exit status keep their form. Anything that compares the exact passed number would need adjusting; the build probably relies on the exit status, but that should be confirmed.

The conditions themselves pin the behaviour down: every part of each old conjunction has to reappear as a check of its own, with the same bound. Beyond a normal run against the DLL, it is worth changing one wanted value per table temporarily, for example the 4 at offset 18 in the QR table to 5. Exactly one failure should appear, and it should read "QR record extraBottomRows at 18: 4, expected 5". That confirms that the name, the offset and the value all belong to the same field.

@@ -55,6 +55,22 @@
     printf("FAIL: %s: %ld, expected %ld\n", what, got, wanted);
 }
 
+/* One number: the value printed is always the value compared. */
+static void expectNumber(const char *what, long got, long wanted) {
+    expect(got == wanted, what, got, wanted);
+}
+
+/* A condition with no number to show: `wrong` says what is the matter when
+ * it does not hold. */
+static void expectTrue(int ok, const char *wrong) {
+    if (ok) {
+        ++passed;
+        return;
+    }
+    ++failed;
+    printf("FAIL: %s\n", wrong);
+}
+
 /* ESP read at statement boundaries (built with a frame pointer, so a wrong
  * callee does not take the host's locals with it). */
 static uint32_t espBefore, espAfter;
@@ -109,16 +125,74 @@
     g->image.pixels = pixels;
 }
 
-static int guardIntact(const GuardedImage *g) {
-    for (size_t i = 0; i < sizeof g->guard; ++i)
-        if (g->guard[i] != 0xA5) return 0;
-    return 1;
+/* A failure gives the offset, from the start of the record, of the first
+ * guard byte that was written. */
+static void expectGuard(const char *symbol, const GuardedImage *g) {
+    char what[80];
+    size_t i = 0;
+    while (i < sizeof g->guard && g->guard[i] == 0xA5) ++i;
+    snprintf(what, sizeof what, "%s: guard after the record intact up to offset", symbol);
+    expectNumber(what, (long)(offsetof(GuardedImage, guard) + i), (long)sizeof *g);
 }
 
 /* The record read at its byte offsets, as any 32-bit host reads it. */
 static unsigned at(const GuardedImage *g, size_t offset) {
     const unsigned char *bytes = (const unsigned char *)g;
     return bytes[offset] | (unsigned)bytes[offset + 1] << 8;
+}
+
+/* One 16-bit field of the record: its name, its byte offset, its value. */
+typedef struct RecordField {
+    const char *name;
+    size_t offset;
+    long wanted;
+} RecordField;
+
+static const RecordField qrFields[] = {
+    {"width", 0, 21},
+    {"height", 2, 21},
+    {"bytesPerRow", 4, 80},
+    {"rowCount", 6, 21},
+    {"scaleX", 8, 4},
+    {"scaleY", 10, 4},
+    {"extraTopRows", 16, 7},
+    {"extraBottomRows", 18, 4},
+    {"extraWidth", 20, 0},
+    {"reserved", 22, 0},
+};
+
+/* 614 dots in the raster and 5 beyond it: 619. */
+static const RecordField pdf417Fields[] = {
+    {"width", 0, 614},
+    {"extraTopRows", 16, 0},
+    {"extraBottomRows", 18, 0},
+    {"extraWidth", 20, 5},
+    {"reserved", 22, 0},
+};
+
+static const RecordField stackedFields[] = {
+    {"extraTopRows", 16, 8},
+    {"extraBottomRows", 18, 8},
+};
+
+/* Each field is a check of its own, so a failure names the field. */
+static void expectFields(const char *symbol, const GuardedImage *g, const RecordField *fields,
+                         size_t count) {
+    char what[80];
+    for (size_t i = 0; i < count; ++i) {
+        snprintf(what, sizeof what, "%s record %s at %u", symbol, fields[i].name,
+                 (unsigned)fields[i].offset);
+        expectNumber(what, (long)at(g, fields[i].offset), fields[i].wanted);
+    }
+}
+
+/* The offset of the first byte that differs, `size` if none does. */
+static size_t firstDifference(const void *left, const void *right, size_t size) {
+    const unsigned char *a = (const unsigned char *)left;
+    const unsigned char *b = (const unsigned char *)right;
+    size_t i = 0;
+    while (i < size && a[i] == b[i]) ++i;
+    return i;
 }
 
 static void checkLinear(void) {
@@ -142,30 +216,26 @@
 
     presetImage(&g, &handle);
     CALL(get2DBarCodeWidth("12345", 5, 49, 0, &qr, &width, &height, &status, &g.image), result);
-    expect(result == 0 && status == 0, "get2DBarCodeWidth QR result", result, 0);
-    expect(width == 84 && height == 95, "QR width x 1000 + height", width * 1000L + height,
-           84095);
-    expect(guardIntact(&g), "QR: bytes after the 24-byte record written", 1, 0);
-    expect(at(&g, 0) == 21 && at(&g, 2) == 21, "QR record width/height at 0 and 2",
-           (long)at(&g, 0) * 1000 + at(&g, 2), 21021);
-    expect(at(&g, 4) == 80 && at(&g, 6) == 21, "QR record bytesPerRow/rowCount at 4 and 6",
-           (long)at(&g, 4) * 1000 + at(&g, 6), 80021);
-    expect(at(&g, 8) == 4 && at(&g, 10) == 4, "QR record scaleX/scaleY at 8 and 10",
-           (long)at(&g, 8) * 1000 + at(&g, 10), 4004);
-    expect(at(&g, 16) == 7 && at(&g, 18) == 4, "QR record extraTopRows/extraBottomRows at 16, 18",
-           (long)at(&g, 16) * 1000 + at(&g, 18), 7004);
-    expect(at(&g, 20) == 0 && at(&g, 22) == 0, "QR record extraWidth/reserved at 20 and 22",
-           (long)at(&g, 20) * 1000 + at(&g, 22), 0);
-    expect(g.image.pixels != NULL && g.image.pixels != (void *)&handle,
-           "QR record pixels at 12 points to the raster", 0, 1);
-    expect(handle != NULL, "QR: a block handed over", 0, 1);
+    expectNumber("get2DBarCodeWidth QR result", result, 0);
+    expectNumber("get2DBarCodeWidth QR status", status, 0);
+    expectNumber("QR width", width, 84);
+    expectNumber("QR height", height, 95);
+    expectGuard("QR", &g);
+    expectFields("QR", &g, qrFields, sizeof qrFields / sizeof qrFields[0]);
+    expectTrue(g.image.pixels != NULL, "QR record pixels at 12 is NULL");
+    expectTrue(g.image.pixels != (void *)&handle,
+               "QR record pixels at 12 still holds the address of the handle");
+    expectTrue(handle != NULL, "QR: no block handed over");
     if (handle == NULL || g.image.pixels == NULL) return;
     expect(GlobalSize(handle) >= 80 * 21, "QR block size", (long)GlobalSize(handle), 80 * 21);
     block = (const unsigned char *)GlobalLock(handle);
-    expect(block != NULL && memcmp(block, g.image.pixels, 80 * 21) == 0,
-           "QR block holds the raster", 0, 1);
-    if (block != NULL) GlobalUnlock(handle);
-    expect(GlobalFree(handle) == NULL, "GlobalFree of the QR block", 0, 1);
+    expectTrue(block != NULL, "GlobalLock of the QR block failed");
+    if (block != NULL) {
+        expectNumber("QR block equals the raster up to byte",
+                     (long)firstDifference(block, g.image.pixels, 80 * 21), 80 * 21);
+        GlobalUnlock(handle);
+    }
+    expectTrue(GlobalFree(handle) == NULL, "GlobalFree of the QR block failed");
 }
 
 /* PDF417 "ABC" (5 dots beyond the raster) and stacked DataBar (8 dot rows
@@ -179,12 +249,11 @@
 
     presetImage(&g, NULL);
     CALL(getBarCodeWidth2D("ABC", 3, 48, 0, &pdf, &width, &height, &status, &g.image), result);
-    expect(result == 0 && width == 619 && height == 18, "PDF417 width x 1000 + height",
-           width * 1000L + height, 619018);
-    expect(guardIntact(&g), "PDF417: bytes after the 24-byte record written", 1, 0);
-    expect(at(&g, 0) + 5 == 619 && at(&g, 20) == 5 && at(&g, 16) == 0 && at(&g, 18) == 0 &&
-               at(&g, 22) == 0,
-           "PDF417 record width at 0, extraWidth at 20", (long)at(&g, 20), 5);
+    expectNumber("getBarCodeWidth2D PDF417 result", result, 0);
+    expectNumber("PDF417 width", width, 619);
+    expectNumber("PDF417 height", height, 18);
+    expectGuard("PDF417", &g);
+    expectFields("PDF417", &g, pdf417Fields, sizeof pdf417Fields / sizeof pdf417Fields[0]);
     CALL(getPDF417Width("ABC", 3, 0, 0, 2, 3, 0, 1, 0), result);
     expect(result == 619, "getPDF417Width", result, 619);
     CALL(getPDF417Height("ABC", 3, 0, 0, 2, 3, 0, 1, 0), result);
@@ -194,11 +263,11 @@
     CALL(getBarCodeWidth2D("0950110153000", 13, 51, 72, &stacked, &width, &height, &status,
                            &g.image),
          result);
-    expect(result == 0 && width == 150, "stacked DataBar width", width, 150);
-    expect(guardIntact(&g), "stacked: bytes after the 24-byte record written", 1, 0);
-    expect(at(&g, 16) == 8 && at(&g, 18) == 8 && height == (int)at(&g, 6) + 16,
-           "stacked record extraTopRows/extraBottomRows at 16, 18",
-           (long)at(&g, 16) * 1000 + at(&g, 18), 8008);
+    expectNumber("getBarCodeWidth2D stacked DataBar result", result, 0);
+    expectNumber("stacked DataBar width", width, 150);
+    expectGuard("stacked", &g);
+    expectFields("stacked", &g, stackedFields, sizeof stackedFields / sizeof stackedFields[0]);
+    expectNumber("stacked height minus the record's rowCount at 6", height - (long)at(&g, 6), 16);
     CALL(getGS1Width("0950110153000", 13, 72, 3, 0), result);
     expect(result == 150, "getGS1Width", result, 150);
     CALL(getGS1Height("0950110153000", 13, 72, 3, 0), result);
@@ -216,7 +285,7 @@
         checkQrRecord();
         checkOtherRecords();
     }
-    if (library != NULL) expect(FreeLibrary(library) != 0, "FreeLibrary", 0, 1);
+    if (library != NULL) expectTrue(FreeLibrary(library) != 0, "FreeLibrary failed");
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
